The layout checks for the couples, memory, follow-the-card and sea-shell scenes compare each card and shell with the screen and the corner buttons, but never with the other pieces. Two cards laid on the same place would pass, although a child could then see and touch just one of them.

On every tested screen shape, the checks should fail when a card covers the middle of another card, or a shell the middle of another shell. For follow-the-card this should hold in the row and at the heights of the shuffle. Overlap near the edges stays acceptable.

The layout test gathers named boxes and passes them to ExpectWholeAndClear. That function takes the boxes one at a time: each must be whole on the screen and must not intersect a corner widget. Nothing in it compares one card's box with another's, so the test says nothing about how the pieces lie relative to each other.

The gap matters because a stacked layout is a plausible mistake in scene data: a position entered twice, or a scale too large for the spacing. Take two cards at scale 1 on the same position. CardBox gives both the same 2.2 by 2.9 box. If that box is on the screen and away from the buttons, the present lines accept both cards, and the count check accepts them too, since there are still at least six boxes. In the game, one card would hide the other and probably take its touches.

I need a rule for when two pieces are too close. Requiring that boxes never intersect is the obvious candidate, and Rect already has Overlaps for it. That is stricter than I can justify here: the card box is a nominal size from the template, and the shell box is a fixed 2 by 2 whatever the shell's scale. A layout whose nominal boxes graze each other may be perfectly playable. I choose a weaker rule instead: no box may contain the centre of another. It always catches stacking, it catches heavy overlap, and it leaves contact at the edges alone.

With that rule, two scale 1 cards in a row whose centres are 1 unit apart fail, because 1 is less than the half width of 1.1. At 2 units apart they pass, although their nominal boxes still overlap by 0.2. Rect::Contains includes its borders, so a centre exactly on another box's edge counts as covered. Two cards can also have different scales, in which case the larger may cover the smaller one's centre while the reverse is false. The check therefore has to look at each pair in both directions. The cost is trivial, since twelve cards make 132 comparisons.

The comparison belongs in one helper next to the other file-local code, because six scenes need it. I do not want to put it inside ExpectWholeAndClear. That function belongs to the shared fixture, and the lists it receives here also hold the mermaid, the bubble and the basket. A speech bubble close to its mermaid is probably intended, and I have no grounds for demanding a distance there. The helper should receive only pieces of the same kind.

For the couples and memory games the existing list holds nothing but cards, so it can go to the helper as it is, right after the count check. The sea-shell list is mixed, so the shells need a list of their own first, which is then appended to the full one. ExpectWholeAndClear still receives the same boxes in the same order.

Follow-the-card needs more thought, because its list holds each card at several heights, including the row and the lowest point of a swap. A swap's low point is YInitialTranslation minus YTranslation, which is 2.5 minus 3.25, or 0.75 below the row. A card there naturally covers the middle of its own place in the row. These two heights never occur together, since all the cards rise before the shuffle, so comparing the whole list would fail on a situation that the game does not produce.

I therefore treat the two moments separately. One list holds the three cards in their row. The other holds each card at the three heights of a swap: risen at 2.5, up at 5.75 and down at -0.75, relative to the row. Swapping cards exchange places, so any card can pass above or below any other, and the nine boxes stand for those passes. Neighbouring heights are 3.25 apart, well beyond the half height of 1.45 at scale 1. If YTranslation were lowered to 1, a passing card would cover the middle of the one that stays, and the check would fail. Because the heights come from the controller's constants, the check follows any change to them.

The failure text should give positions in the list as well as names, since the shells are all called "Shell" and copies of a card template probably share a name too. Without the indexes, a failure could not be traced to a pair. I use EXPECT rather than ASSERT, so that one run shows every offending pair instead of stopping at the first.

All of this sits in the parameterised test, so it applies to each screen width from 1440 to 2520 without further setup. The comment that opens the file describes what the layout tests cover, so it should mention the new property. No game code has to change; what the check pins down is that each card and each shell keeps its middle free of its neighbours.

@@ -1,5 +1,6 @@
 // The couples, memory, follow-the-card and sea-shell scenes as the game runs them: what they lay, their
-// faces, and their layout on screens from 4:3 to 21:9, clear of the corner buttons, the shuffle included.
+// faces, and their layout on screens from 4:3 to 21:9, clear of the corner buttons and with no card or
+// shell over the middle of another, the shuffle included.
 #include <map>
 #include <set>
 
@@ -21,6 +22,24 @@
     for (Engine::Transform* child : card.GetTransform().Children())
         if (child->Owner().Name() == "Front") return child->Owner().ActiveSelf();
     return false;
+}
+
+// No box holds the centre of another. Boxes may still touch or overlap near their edges, since they are
+// nominal sizes, but two pieces laid on the same place always fail. Pass only pieces of one kind that
+// can be there at the same moment.
+void ExpectApart(const std::vector<std::pair<std::string, Engine::Rect>>& boxes) {
+    // Both directions of each pair are checked, because a large box can hold the centre of a small
+    // one while the small one does not reach the centre of the large one.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            if (i == j) continue;
+            const auto& [what, box] = boxes[i];
+            const auto& [other, rect] = boxes[j];
+            // The indexes tell apart pieces that share a name.
+            EXPECT_FALSE(box.Contains(rect.Center()))
+                << what << " (box " << i << ") covers the middle of " << other << " (box " << j << ")";
+        }
+    }
 }
 
 using PairsScenes = CardScenesWorld;
@@ -101,6 +120,8 @@
             boxes.push_back(CardBox(*c, c->GetTransform().Position()));
         // Six is the smallest layout among these games, so one lower bound serves them all.
         ASSERT_GE(boxes.size(), 6u);
+        // Only cards are in the list here, so all of it can be compared.
+        ExpectApart(boxes);
         ExpectWholeAndClear(boxes);
         BackToMenu();
     }
@@ -115,6 +136,21 @@
         const auto cards = world->FindObjectsOfType<Cards::Card>();
         ASSERT_EQ(cards.size(), 3u);
         using Follow = Cards::FollowTheCardController;
+        // The row and the swaps are compared separately: all cards rise before the first swap, so a
+        // card at a swap's lowest point never meets one still lying in the row.
+        std::vector<std::pair<std::string, Engine::Rect>> row;
+        std::vector<std::pair<std::string, Engine::Rect>> swaps;
+        for (Cards::Card* c : cards) {
+            const Engine::Vec3 p = c->GetTransform().Position();
+            row.push_back(CardBox(*c, p));
+            // Risen, passing above and passing below. Swapping cards exchange places, so any card
+            // can pass over or under the place of any other.
+            for (float dy : {Follow::YInitialTranslation, Follow::YInitialTranslation + Follow::YTranslation,
+                             Follow::YInitialTranslation - Follow::YTranslation})
+                swaps.push_back(CardBox(*c, p + Engine::Vec3{0, dy, 0}));
+        }
+        ExpectApart(row);
+        ExpectApart(swaps);
         for (Cards::Card* c : cards) {
             const Engine::Vec3 p = c->GetTransform().Position();
             // The shuffle is not played: its heights are worked out from the controller's own
@@ -138,8 +174,12 @@
         ASSERT_EQ(shells.size(), 4u);
         // Shells get a fixed 2 x 2 box whatever their scale, unlike the cards, whose box follows
         // it.
+        std::vector<std::pair<std::string, Engine::Rect>> onSand;
         for (Shells::Shell* s : shells)
-            boxes.push_back({"Shell", OnScreen(s->GetTransform().Position(), 1.0f, 1.0f)});
+            onSand.push_back({"Shell", OnScreen(s->GetTransform().Position(), 1.0f, 1.0f)});
+        // The shells are compared with one another only, not with the mermaid, bubble or basket.
+        ExpectApart(onSand);
+        boxes.insert(boxes.end(), onSand.begin(), onSand.end());
         ExpectWholeAndClear(boxes);
         BackToMenu();
     }
